The test for looking up a collection face by its unique name accepts any ETrueTypeError as a failed lookup. It also never shows that the rejected italic name is one that can be found. Have the tests check the "Font not found in collection" message, and show that a name is missing before its face is prepared and found afterwards. Otherwise a misspelt name or an unrelated font error passes unnoticed.

The current check for a failed lookup is an EXPECT_THROW on get_Item("Veskora:Veskora Test Italic") with ETrueTypeError. The comment above it gives the reason: the face was loaded by index 1, so the italic face is unread and its unique name is not found. The check proves less than that. ETrueTypeError is also the type raised for malformed font data, and a name that belongs to no face at all would be rejected in the same way as the name of an unread face.

Two examples show the gap. If get_Item raises ETrueTypeError with "TrueType font format error", the present line passes, although the lookup failed for the wrong reason. With the message compared, the result is that text instead of "Font not found in collection", and the test fails. If the italic literal contains a typing mistake, the present line passes as well. Once the same literal has to find the italic face after that face is loaded, the mistake shows up.

The message needs a small helper that calls get_Item, catches ETrueTypeError and returns its text, or an empty string when a face is found. I prefer this to a try block with ADD_FAILURE at each place, because the lookup is expected to fail several times and each expectation then stays on one line. The helper catches only ETrueTypeError, so any other exception escapes it and still fails the test, as one does under EXPECT_THROW, which catches it and reports a failure. A lookup that unexpectedly succeeds returns an empty string, which does not equal the expected message. Replacing the old assertion therefore loosens nothing. The header documents both the message and the rule that only a prepared face is found, so the tests can rely on them.

The transition from missing to found deserves its own test, because the packing test loads one face and is mainly about the rebuilt file. In the new test, a fresh collection must reject the bold name, since Initialize does not prepare faces. A request for bold without an index prepares faces in order until one matches, so the bold name is then found while the italic one is still rejected. Loading index 2 prepares the italic face, and its name must now return that same face. The bold name must still return the bold face, which pins down that a later load does not disturb an earlier result.

One more case is worth including: the full name "Veskora Test Bold" without the "Veskora:" prefix. It is the name that face selection compares, so confusing name id 4 with name id 3 in the lookup would be an easy mistake. With the bold face prepared, that string must still give the not-found message. I compare addresses for the successful lookups, because get_Item returns a reference to a face that the collection owns.

@@ -164,6 +164,42 @@
         EXPECT_EQ(TrueTypeCollection::WantedFullName(c.Request), c.Wanted);
 }
 
+const char* const FontNotFoundError = "Font not found in collection";
+
+// The message get_Item fails with for this name; empty when it finds a face.
+std::string LookupError(TrueTypeCollection& collection, const std::string& uniqueName)
+{
+    try {
+        collection.get_Item(uniqueName);
+    } catch (const ETrueTypeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A unique name is found from the moment its face is prepared, and not before.
+TEST(TrueTypeCollection, UniqueNamesFollowPreparedFaces)
+{
+    const std::string boldName = "Veskora:Veskora Test Bold";
+    const std::string italicName = "Veskora:Veskora Test Italic";
+    TrueTypeCollection collection;
+    collection.Initialize(ReadBytes(SyntheticCollection));
+    EXPECT_EQ(LookupError(collection, boldName), FontNotFoundError);
+
+    // The search by name stops at the bold face and leaves the italic one unread.
+    TrueTypeFont* bold = collection.LoadFont({"Veskora Test", true, false, {}});
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(&collection.get_Item(boldName), bold);
+    EXPECT_EQ(LookupError(collection, italicName), FontNotFoundError);
+    // The full name is not the unique name, even for a prepared face.
+    EXPECT_EQ(LookupError(collection, "Veskora Test Bold"), FontNotFoundError);
+
+    TrueTypeFont* italic = collection.LoadFont({"Veskora Test", false, true, 2});
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(&collection.get_Item(italicName), italic);
+    EXPECT_EQ(&collection.get_Item(boldName), bold);
+}
+
 TEST(TrueTypeCollection, FaceOfCollectionPacksAsSingleFont)
 {
     TrueTypeCollection collection;
@@ -193,7 +229,7 @@
     EXPECT_EQ(&collection.get_Item("Veskora:Veskora Test Bold"), face);
     // Loading by index 1 left the italic face unread, so its unique name is not found and the
     // lookup throws.
-    EXPECT_THROW(collection.get_Item("Veskora:Veskora Test Italic"), ETrueTypeError);
+    EXPECT_EQ(LookupError(collection, "Veskora:Veskora Test Italic"), FontNotFoundError);
 }
 
 } // namespace
